The constrained part of the triangulation fuzz target ignores what the engine answers when a constraint polygon or a boundary is loaded. It also never offers one with wrong ring sizes, no ring or a non-finite height. A polygon wrongly taken or wrongly refused can therefore pass unnoticed. The target should stop with a clear message when a well-formed load with finite coordinates is refused or a malformed one is taken. It should also stop when refused loads change the edge records, and the message for differing constrained records should name that possible cause.

The constrained part of the target loads each polyline with AddConstraintPolygon, loads the box with its hole through SetBoundary, and then loads the two closed rings as constraints too. All three calls are wrapped in static_cast<void>, so the answer is thrown away. Whatever the engine says about its input, the run goes on to Triangulate.

That answer is part of the engine's contract. AddConstraintPolygon promises to return false and add nothing when there is no ring, when a size is negative, when the sizes do not add up to the vertex count, or when a coordinate or the height is not finite. SetBoundary promises to return false and leave the boundary as it was when a size is negative or the sizes do not add up to Count.

Most of these refusals are also never provoked. The size passed for a polyline is polylines[l].size(), the closed rings have size 5 for five vertices, and the boundary is eight corners with two rings. The heights are l % 3 or 0. The only malformed thing that can arrive is a non-finite coordinate, because a raw point may be NaN or infinite and may land in a polyline, and even then nobody looks at the answer.

Take a polyline with the vertices (0, 0) and (NaN, 1). Today the target calls AddConstraintPolygon and drops the result. If the engine took that polygon by mistake, the target would only notice if something later crashed or the records differed. With the answer checked, AllFinite gives false for this polyline, so the load is expected to fail. On an engine holding no polygons, a wrong acceptance ends with "a malformed constraint polygon was taken: 2 vertices, 1 rings, height 0, 0 polygons before, 1 after".

The opposite mistake matters as much. If a finite polyline were refused, its constraint would silently be missing, and the comparison of records would not show it, because both runs would miss it alike. I therefore compare the answer in both directions. LoadPolygon is told whether the polygon is valid and requires the answer to match, and it also requires ConstraintPolygonCount to grow by exactly one for a taken polygon and by nothing for a refused one.

For the refusals that the decoded input cannot produce, I add a fixed set of malformed loads built from the first three points of the input. Using the input's own points rather than a constant triangle means that a polygon taken by mistake lies among the cloud, where it is likely to disturb the records. The ring sizes are {2}, {4} and {4, -1}. The last one is the interesting case: 4 + (-1) is 3, the true vertex count, so a test of the sum alone would let it through.

The same three size lists go to SetBoundary, since it makes the same promise about sizes. The case without a ring goes only to AddConstraintPolygon, because the boundary's contract says nothing of its own about it. The non-finite heights and coordinates also go only to AddConstraintPolygon. For each of NaN, plus infinity and minus infinity I spoil the height, then one X, then one Y, so that a test of only one of these fields would be caught.

SetBoundary's contract does not say what happens to corners that are not finite. Here they can occur: with an infinite input point the box itself becomes infinite, and its hole corners may become NaN. I do not want the target to invent a rule, so LoadBoundary accepts either answer for a boundary with fitting sizes and a non-finite corner. With finite corners it insists on acceptance, and with sizes that do not fit it insists on refusal whatever the corners are.

The place of the malformed loads matters. I offer them only in the run without the mesh's apexes, after all the good loads and just before Triangulate. The records of that run are already compared with those of the first run, so any trace a refused load leaves in the records shows up there without a third triangulation. This gives the "nothing added" and "boundary unchanged" halves of the contract a real test, beyond the polygon count. Offering them last also keeps them from affecting how the good polygons are numbered, if a refused call should use up an id.

A third run kept apart for the malformed loads would name the culprit more precisely, but it would add a triangulation for every mode and every input, which a fuzz target pays for in lost executions. The price of sharing the run is that a difference now has two possible causes. The text "constrained records depend on the mesh" would then mislead, so it becomes "constrained records depend on the mesh or on refused loads". Telling the two apart takes one rerun with OfferMalformed left out.

I also considered picking one malformed case from an input byte. That would spread the cases over many inputs, but it would change what existing corpus bytes mean, and the calls are cheap: each handles three vertices and should be turned away before any real work. Offering the whole set every time is simpler and reproduces from any crashing input. The byte format stays as it is.

OfferMalformed reads points[0] to points[2], so it needs at least three points, and its comment says so. It relies on the constrained part returning early for smaller inputs, which I confirm before depending on it. If a raw point among those three is already NaN, nothing changes, because a polygon with a second fault must still be refused. The spoiled copies start from fresh corners each time, so the X and the Y case do not mix.

Moving the conversion to T3Double into LoadBoundary removes the literal 8 and 2 from the call, since the counts now come from the ring and its sizes. For the real boundary these are the same eight corners and two rings as before. The only new header is span, which the helpers name directly in their signatures. The comments at the top of the target and above the constrained part have to mention the refusals, because they state what a run must satisfy.

To check this, I would run the target over a small seed set. It should hold a plain lattice cloud, one with the boundary bit set, and one whose early points come from raw bytes that decode to NaN or infinity. None of them may abort with an engine that keeps its contract. Temporarily making AddConstraintPolygon skip its sign test should make the {4, -1} case fail at once, which shows that the new cases have teeth.

@@ -2,7 +2,9 @@
 // with the demo parameters and with tiny cells. A run that returns true on
 // finite input must pass every check, and a run that reads no apex from the
 // mesh, or reads them from a mesh made in slabs, or searches every step in
-// full, must make the same edge records; any input must end without a crash.
+// full, must make the same edge records; a malformed constraint polygon or
+// boundary must be refused and leave those records alone; any input must end
+// without a crash.
 //
 // Byte format (everything optional, missing bytes read as 0):
 //   byte 0: bits 0-2 pick a coordinate scale, bit 3 an offset far from 0,
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "check/constrained_checker.hpp"
@@ -119,6 +122,75 @@
   return true;
 }
 
+bool AllFinite(std::span<const varnel::TPointXY> points) {
+  for (const varnel::TPointXY& p : points) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  }
+  return true;
+}
+
+// Loads a constraint polygon and checks the answer: a valid one is taken and
+// counted, any other is refused and the count stays.
+void LoadPolygon(varnel::TTriangle& triangle, std::span<const varnel::TPointXY> polygon,
+                 std::span<const int32_t> ringSizes, double height, bool valid) {
+  const int32_t before = triangle.ConstraintPolygonCount();
+  const bool taken = triangle.AddConstraintPolygon(polygon, ringSizes, height);
+  const int32_t after = triangle.ConstraintPolygonCount();
+  if (taken == valid && after == before + (valid ? 1 : 0)) return;
+  std::fprintf(stderr,
+               "a %s constraint polygon was %s: %zu vertices, %zu rings, height %g, "
+               "%d polygons before, %d after\n",
+               valid ? "valid" : "malformed", taken ? "taken" : "refused", polygon.size(),
+               ringSizes.size(), height, before, after);
+  std::abort();
+}
+
+// Sets the boundary and checks the answer: taken when the ring sizes fit,
+// refused when not. With sizes that fit, a corner that is not finite leaves
+// the answer open.
+void LoadBoundary(varnel::TTriangle& triangle, std::span<const varnel::TPointXY> polygon,
+                  std::span<const int32_t> ringSizes, bool sizesFit) {
+  std::vector<varnel::T3Double> boundary;
+  for (const varnel::TPointXY& p : polygon) boundary.push_back({p.X, p.Y, 0});
+  const bool taken =
+      triangle.SetBoundary(boundary.data(), static_cast<int32_t>(boundary.size()),
+                           ringSizes.data(), static_cast<int32_t>(ringSizes.size()));
+  if (taken == sizesFit || (sizesFit && !AllFinite(polygon))) return;
+  std::fprintf(stderr, "a %s boundary was %s: %zu vertices, %zu rings\n",
+               sizesFit ? "valid" : "malformed", taken ? "taken" : "refused", polygon.size(),
+               ringSizes.size());
+  std::abort();
+}
+
+// Offers polygons and boundaries that must be refused, made from the first
+// three points (there must be as many): no ring, ring sizes that do not fit,
+// a height or a coordinate that is not finite.
+void OfferMalformed(varnel::TTriangle& triangle, const std::vector<TXY>& points) {
+  static constexpr double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+  std::vector<varnel::TPointXY> corners;
+  for (size_t k = 0; k < 3; ++k) corners.push_back({points[k].X, points[k].Y});
+  const std::vector<std::vector<int32_t>> badSizes = {
+      {2},      // a vertex left over
+      {4},      // a vertex short
+      {4, -1},  // adds up, but one size is negative
+  };
+  LoadPolygon(triangle, corners, {}, 0, false);
+  for (const std::vector<int32_t>& sizes : badSizes) {
+    LoadPolygon(triangle, corners, sizes, 0, false);
+    LoadBoundary(triangle, corners, sizes, false);
+  }
+  const int32_t whole[] = {3};
+  for (const double bad : kNonFinite) {
+    LoadPolygon(triangle, corners, whole, bad, false);
+    std::vector<varnel::TPointXY> spoiled = corners;
+    spoiled[1].X = bad;
+    LoadPolygon(triangle, spoiled, whole, 0, false);
+    spoiled = corners;
+    spoiled[2].Y = bad;
+    LoadPolygon(triangle, spoiled, whole, 0, false);
+  }
+}
+
 // One triangulator at a time: a grid of tiny cells can take much memory.
 void Run(const std::vector<TXY>& points, int32_t pointsPerCell, bool finite, bool withSlabs) {
   bool done = false;
@@ -177,7 +249,8 @@
 // bit 7 of the first byte the box of the points with a hole in its middle
 // quarter is the boundary, loaded as constraints too. With the equal-height
 // mode off and on, the run must end without a sanitizer finding and give
-// the same records without the mesh's apexes, and pass the constrained
+// the same records without the mesh's apexes and with malformed polygons and
+// boundaries offered, which it must refuse, and pass the constrained
 // checker (with the mode on, all but its circle test).
 void RunConstrained(const uint8_t* data, size_t size, const std::vector<TXY>& points) {
   if (size < 2 || points.size() < 3) return;
@@ -225,24 +298,25 @@
       }
       for (size_t l = 0; l < polylines.size(); ++l) {
         const int32_t sizes[] = {static_cast<int32_t>(polylines[l].size())};
-        static_cast<void>(t.AddConstraintPolygon(polylines[l], sizes, static_cast<double>(l % 3)));
+        LoadPolygon(t, polylines[l], sizes, static_cast<double>(l % 3), AllFinite(polylines[l]));
       }
       if (!rings.empty()) {
-        std::vector<varnel::T3Double> boundary;
-        for (const varnel::TPointXY& p : ring) boundary.push_back({p.X, p.Y, 0});
-        static_cast<void>(t.SetBoundary(boundary.data(), 8, rings.data(), 2));
+        LoadBoundary(t, ring, rings, true);
         for (int r = 0; r < 2; ++r) {
           std::vector<varnel::TPointXY> closed(ring.begin() + 4 * r, ring.begin() + 4 * r + 4);
           closed.push_back(closed.front());
           const int32_t sizes[] = {5};
-          static_cast<void>(t.AddConstraintPolygon(closed, sizes, 0));
+          LoadPolygon(t, closed, sizes, 0, AllFinite(closed));
         }
       }
+      // After the good loads, so that the comparison below shows any trace
+      // the refused ones leave.
+      if (!mesh) OfferMalformed(t, points);
       int32_t crossings = 0;
       const bool ran = t.Triangulate(crossings, nullptr);
       if (!mesh) {
         if (ran != done || !SameRecords(records, Records(t))) {
-          std::fprintf(stderr, "constrained records depend on the mesh\n");
+          std::fprintf(stderr, "constrained records depend on the mesh or on refused loads\n");
           std::abort();
         }
         continue;
